A slider can be dragged by two fingers at once. If a second finger lands on a slider that another finger is already dragging, the value jumps to the second finger and then flips between the two as they move. A slider should follow just the pointer that took it first, until that pointer's route ends. A later press on it should change nothing and still not reach the game.

Every pointer has its own route, which is right for a thumb on a joystick and a tap elsewhere. In the slider branch of `press`, however, the only condition for becoming the owner is that `slideTo` accepts the value. `slideTo` refuses only when the slider takes no input, so it cannot know that another pointer is already dragging. Two routes can therefore both name `PointerOwner::Slider` with the same control, and each writes its own position into one value.

Take a slider whose rectangle starts at x 100 and is 200 wide, with a range of 0 to 10. Pointer 1 presses at x 150, so `t` is 0.25 and the value is 2.5. Pointer 2 then presses at x 250, where `t` is 0.75. Today `slideTo(7.5)` runs at once, and pointer 2 becomes an owner as well. When pointer 1 moves on to x 152, the value goes back to 2.6, and listeners hear each jump. With the new check, the second press leaves the value at 2.5 and gets `PointerOwner::None`, and the move of pointer 1 gives 2.6 as a normal drag would.

I let the first pointer keep the slider instead of handing it to the latest press. The router's contract is that whoever took a press gets that pointer's moves and its release, and taking the slider away in mid-drag would break that for the first finger. The refused press is still stored, without an owner, just as a refusal by `slideTo` is. That keeps it from falling through to the game, and its later moves do nothing. It does not inherit the slider when the first finger lifts, because a value that jumps to a resting finger would be the same surprise again; that finger has to press anew.

The question of whether some route holds a given control is already asked by `isArmed` for buttons, with a loop that compares the owner and the control. I move that loop into a file-local helper, `isHeld`, which takes the kind of owner and the control, and use it from both places. `Route` is a private type of the router, so the helper takes the map as a template parameter and never has to name it. `isArmed` gives the same answers, so two pointers can still arm one button. A destroyed control reads as null through its handle and can never match a live slider.

A repeated press by the pointer that holds the slider must not be refused because of its own old route. `press` ends the pointer's previous route before it does anything else, so that route is gone by the time of the check. A test should press two pointers on one slider and check that the second gets `PointerOwner::None` and is down, that the value follows only the first, and that a fresh press by the second is accepted once the first is released. It should also press the same pointer twice and expect `PointerOwner::Slider` both times.

@@ -35,6 +35,16 @@
   // as the minimum.
   const float t = r.width > 0 ? clamp01((e.position.x - r.x) / r.width) : 0;
   return lerp(slider.MinValue, slider.MaxValue, t);
+}
+
+// Whether some pointer's route names `control`, held in the way `owner` says. The map comes as a
+// template parameter because its route type is private to the router. A control that is gone reads
+// as null through its handle, so its route matches nothing.
+template <class Routes>
+bool isHeld(const Routes& routes, PointerOwner owner, const Component& control) {
+  for (const auto& [pointer, route] : routes)
+    if (route.owner == owner && route.control.get() == &control) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,6 +137,11 @@
       return store();
     }
     if (Slider* slider = hit->gameObject().getComponentInParent<Slider>()) {
+      // A slider follows one pointer at a time: with two, its value would jump back and forth
+      // between them. The first keeps it; a later press is stored without an owner, so it neither
+      // moves the slider nor reaches the game, and it does not take over when the first one ends.
+      // This pointer's own earlier route was cancelled above and does not count.
+      if (isHeld(routes_, PointerOwner::Slider, *slider)) return store();
       // The press itself already moves the slider to the pointer. A refusal leaves the route
       // without an owner, so later moves do nothing.
       if (slider->slideTo(sliderValueAt(*slider, event))) {
@@ -244,9 +259,7 @@
 // Stays true while the pointer is dragged off the button, since moves leave a button's route
 // alone.
 bool PointerRouter::isArmed(const Button& button) const {
-  for (const auto& [pointer, route] : routes_)
-    if (route.owner == PointerOwner::Button && route.control.get() == &button) return true;
-  return false;
+  return isHeld(routes_, PointerOwner::Button, button);
 }
 
 }  // namespace lr
